A template description whose child names the template being built, directly or through other templates, is never finished. Each level creates one more child and starts the same build again until the stack runs out, and nothing says which description is at fault. Such a child should be left out and an error logged that names the nested template, while its siblings and the rest of the tree are still built. This should hold whichever way a description is built. Using the same template several times, where that does not form a loop, must keep working.

Both `BuildFromJson` and `BuildPrepared` treat a child that names a template in the same way. They get the template from `TemplateRegistry::FindOrLoad`, skip the child with an error if there is none, and otherwise call `CreateChild` and `nested.Build(*child)`. Neither checks whether that template is already being built further up the call stack. `ObjectTemplate::Build` does not know either, because it only runs the builder when there is one.

Take a template registered as "Crate" whose children are `{"template":"Crate"}` and `{"name":"Lid"}`. Today the first child resolves to the same template, gets an object, and starts the same build on that object, which reaches the same first child again. "Lid" is never reached, and the recursion ends only when the stack is exhausted. With two templates the loop is just longer: if "A" names "B" and "B" names "A", the objects alternate between them. Nothing in the description can stop this, since a child entry carries no condition.

The check belongs at build time. Nested templates are looked up while building, so when a description is read, the template it names may not be registered yet, or may later be replaced by one that does not loop. Rejecting loops while reading would therefore miss some of them and refuse descriptions that are fine by the time they are built. A fixed depth limit would be simpler, but it would first create a long chain of useless objects, and its error could not say that the description loops.

I compare templates by `Identity()` and not by name. Copies of a template share one implementation, so the copy returned by the registry matches the one being built. A name comparison would be wrong for a template called "A" that has not been registered and that nests the registered "A": these are two different templates and the tree is finite. If a description that is not registered does lead into a loop among registered ones, the loop is caught as soon as one of those comes round again.

The running builds can be recorded as a linked list through the stack frames of `ObjectTemplate::Build`, with a scope object that adds itself on entry and removes itself on exit. This needs no allocation, and the destructor also runs when a builder throws, so a failed build does not leave its template marked as running. I make the head of the list `thread_local`, so that builds on separate threads do not take each other for outer builds and no new shared state appears between them.

Placing the scope in `Build` also gives the right answer for repeated use. Two sibling children that both name "B" are fine, because the first build has ended before the second starts. An entry that names "B" and has a child of its own that also names "B" is fine too: the entry is applied after `nested.Build(*child)` has returned, so the inner "B" is not part of the outer template's definition. The one case that changes beyond endless loops is a builder written in code that takes part in such a loop and ends it by its own condition; its repeated child is now skipped. I think that is improbable enough to accept.

Since both build paths need the same lookup and the same two errors, I put them in one helper so that the paths cannot drift apart. The text for a missing template stays as it is. With the new check, "Crate" logs "Nested template 'Crate' contains itself" once, and its root ends up with the single child "Lid". In the pair, building "A" gives a "B" child, and the reference back to "A" inside it is left out.

Tests should cover the direct loop and the pair, checking the child counts and the logged error. They should also cover a description that falls back to `BuildFromJson`, siblings sharing a template, and an entry for "B" with its own "B" child, the last two without any error. One more test should build a template that throws and then build it again as a nested child, which would fail if the running mark survived the exception.

@@ -61,6 +61,40 @@
 Vec3 ReadVec3(const Json& j, Vec3 def) {
     if (!j.is_array() || j.size() < 2) return def;
     return Vec3(j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : def.z);
+}
+
+// Marks a template as being built for as long as the scope lives, also when the builder throws. The
+// scopes form a list through the stack frames of the running builds, innermost first.
+class BuildScope {
+public:
+    explicit BuildScope(const void* identity) : _identity(identity), _outer(_innermost) { _innermost = this; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() { _innermost = _outer; }
+
+    static bool IsRunning(const ObjectTemplate& t) {
+        for (const BuildScope* s = _innermost; s; s = s->_outer)
+            if (s->_identity == t.Identity()) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const BuildScope* _innermost = nullptr;
+    const void* _identity;
+    const BuildScope* _outer;
+};
+
+// The template a child entry names. Gives none, with the reason logged, when it is missing or when
+// it is being built already: the child would then contain itself without end.
+ObjectTemplate FindNested(const std::string& path) {
+    ObjectTemplate nested = TemplateRegistry::FindOrLoad(path);
+    if (!nested) {
+        Log::Error("Nested template '" + path + "' is missing");
+    } else if (BuildScope::IsRunning(nested)) {
+        Log::Error("Nested template '" + path + "' contains itself");
+        return {};
+    }
+    return nested;
 }
 
 // Touches just the properties whose keys are present and appends components and children to what
@@ -94,13 +128,10 @@
         for (const auto& cd : d["children"]) {
             if (cd.contains("template")) {
                 // A nested template instance keeps the nested template's own tree.
-                ObjectTemplate nested = TemplateRegistry::FindOrLoad(cd["template"].get<std::string>());
+                ObjectTemplate nested = FindNested(cd["template"].get<std::string>());
                 // Skipping drops this child with its own components and children; its siblings are
                 // still built.
-                if (!nested) {
-                    Log::Error("Nested template '" + cd["template"].get<std::string>() + "' is missing");
-                    continue;
-                }
+                if (!nested) continue;
                 SceneObject* child = obj.CreateChild(cd.value("name", nested.Name()));
                 nested.Build(*child);
                 // The entry is applied after the nested build so that its values win: a nested
@@ -232,11 +263,8 @@
     }
     for (const PreparedNode::Child& ch : n.children) {
         if (ch.nested) {
-            ObjectTemplate nested = TemplateRegistry::FindOrLoad(ch.templatePath);
-            if (!nested) {
-                Log::Error("Nested template '" + ch.templatePath + "' is missing");
-                continue;
-            }
+            ObjectTemplate nested = FindNested(ch.templatePath);
+            if (!nested) continue;
             SceneObject* child = obj.CreateChild(ch.name ? *ch.name : nested.Name());
             nested.Build(*child);
             BuildPrepared(*child, ch.node);
@@ -261,7 +289,9 @@
 }
 
 void ObjectTemplate::Build(SceneObject& root) const {
-    if (_impl && _impl->builder) _impl->builder(root);
+    if (!_impl || !_impl->builder) return;
+    const BuildScope scope(Identity());
+    _impl->builder(root);
 }
 
 ObjectTemplate ObjectTemplate::FromJson(const Json& description) {
